The hint manager's tests register event watchers, but the Module stand-in throws away the notification id that comes with each watched event. A watcher called with the wrong id, or called for a pop-up of a different name, would therefore go unnoticed. The tests should keep the ids and check three things: two pop-ups of one name are told apart by id, watchers of two names each hear their own pop-up and not the other's, and a grouped notification that joins a shown pop-up is still reported under that pop-up's id. Modules need the id to know which notification was touched.

Module::notificationEventWatcher receives a BNotificationId and a QEvent pointer. It marks the id with Q_UNUSED and appends only e->type() to events. The check at the end of the watcher case asks whether events contains QEvent::Enter, so it proves that some Enter event arrived and says nothing about which pop-up it came from. The id is half of what the watcher is given, and the test module discards it.

That matters because the id is how a receiver connects an event to the notification it posted. The manager's header promises that a watcher gets the raw events of every pop-up of its name, and several pop-ups can share a name when the notifications are not grouped. In that situation the type alone cannot tell them apart. If the manager passed the id of the wrong pop-up, or ignored the name when choosing watchers, a check on the type alone would still pass.

A concrete input shows the gap. Suppose two ungrouped notifications named "w" get the ids a and b, and an Enter event is sent to each pop-up. At present events gains two Enter entries, and they would look the same if the second call wrongly carried a. With the ids kept, the Enter entry of the new record must be the list a, b, so a repeated a fails the comparison.

I want the record to answer one question directly: which ids came with events of this type? A QHash from the event type to a list of ids does that. The slot appends to eventIds under e->type(), and a case reads eventIds.value(QEvent::Enter), which is an empty list when nothing of that type arrived. The key is int because the enum converts to it, and that avoids depending on a hash function for QEvent::Type.

The obvious alternative is to turn events into a list of id and type pairs. That would force the present contains check to be rewritten and would make every comparison filter the list first, since a pop-up also receives events of other types. Keeping events as it is and adding a second record beside it is smaller and leaves the existing check alone. A parallel list of ids would also work, but each case would then have to match the two lists by index.

_module lives as long as the test object, so init has to clear the new record together with the others, or ids from one case would leak into the next. The ids would be especially misleading there, because every case starts with a new manager, whose numbering probably starts over, so a stale id could equal a fresh one.

Showing a pop-up sends events of its own, and depending on the platform an Enter could be among them if the pointer happens to lie under the window. Each new case therefore clears eventIds after process() and just before it sends its own event. QApplication::sendEvent is synchronous and the event loop does not run between the clearing and the comparison, so the exact list can be compared instead of merely searched. I use Enter because the existing check already shows that this type reaches a watcher as soon as it is sent.

The second case needs two receivers. _module watches "w" and a local Module watches "v", with one pop-up of each name. An Enter sent to the first pop-up must give _module the list holding a and leave the other record empty. An Enter sent to the last must then give the local module b, while the record of _module stays as it was. With the present record I could check that types did or did not arrive, but not that the right id came along. The local Module is destroyed when the case returns, which is safe because the manager serves a receiver only until it is destroyed.

The third case covers grouping. A grouped "w" is shown first, and a second grouped "w" follows while that pop-up is up. showMessage is expected to return the same id, and after the second process() there should be one pop-up with a count of 2. An Enter sent to it must be reported under a. This pins down that refreshing a pop-up with a joined notification does not change the identity its watcher sees, which a module relies on if it stored the id from its first call.

I keep each case to at most two pop-ups, because how many fit on the test screen depends on the skin's size and I do not want the checks to rest on that. I also leave out the order in which several watchers of one name are called. The header does promise newest first, but that is a separate property and the ids do not help to check it. The comment above Module should mention the ids, since it lists what the class records.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stands in for a module that posts notifications. It records the arguments of act, counts calls
-// to plain, and keeps the types of the events its watcher slot receives.
+// to plain, and keeps the types of the events its watcher slot receives, with the notification ids
+// that came with them.
 class Module : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,14 @@
     QList<QVariantList> calls;
     int plainCalls = 0;
     QList<QEvent::Type> events;
+    // Event type to the ids it came with, in the order received.
+    QHash<int, QList<BNotificationId>> eventIds;
 public slots:
     void act(const QVariantList& args) { calls << args; }
     void plain() { ++plainCalls; }
     void notificationEventWatcher(BNotificationId id, QEvent* e)
     {
-        Q_UNUSED(id);
+        eventIds[e->type()] << id;
         events << e->type();
     }
 };
@@ -95,6 +98,9 @@
     void fadeInThenHide();
     void hoverHoldsPersistentIgnored();
     void eventWatchers();
+    void eventWatcherGetsPopupId();
+    void eventWatcherHearsItsNameOnly();
+    void eventWatcherKeepsGroupId();
     void goneReceiverRunsNothing();
 
 private:
@@ -116,6 +122,7 @@
     _module.calls.clear();
     _module.plainCalls = 0;
     _module.events.clear();
+    _module.eventIds.clear();
 }
 
 // tearDown must leave hintManager null, which shows that deinit destroys the manager.
@@ -643,6 +650,61 @@
     QVERIFY(_module.events.contains(QEvent::Enter));
 }
 
+void TestBNotificationHintManager::eventWatcherGetsPopupId()
+{
+    QVERIFY(
+        hintManager->registerEventWatcher(QStringLiteral("w"), &_module, &Module::notificationEventWatcher));
+    const BNotificationId a = hintManager->showMessage(note(&_module, "w"));
+    const BNotificationId b = hintManager->showMessage(note(&_module, "w"));
+    process();
+    QCOMPARE(d()->shown.size(), 2);
+    // Showing the pop-ups sends events too; only the ones sent below count.
+    _module.eventIds.clear();
+    QEvent enter(QEvent::Enter);
+    // Two pop-ups share the name, so only the id tells the watcher which one was entered.
+    QApplication::sendEvent(d()->shown.first(), &enter);
+    QApplication::sendEvent(d()->shown.last(), &enter);
+    QCOMPARE(_module.eventIds.value(QEvent::Enter), (QList<BNotificationId>{a, b}));
+}
+
+void TestBNotificationHintManager::eventWatcherHearsItsNameOnly()
+{
+    Module other;
+    QVERIFY(
+        hintManager->registerEventWatcher(QStringLiteral("w"), &_module, &Module::notificationEventWatcher));
+    QVERIFY(hintManager->registerEventWatcher(QStringLiteral("v"), &other, &Module::notificationEventWatcher));
+    const BNotificationId a = hintManager->showMessage(note(&_module, "w"));
+    const BNotificationId b = hintManager->showMessage(note(&_module, "v"));
+    process();
+    QCOMPARE(d()->shown.size(), 2);
+    _module.eventIds.clear();
+    other.eventIds.clear();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(d()->shown.first(), &enter);
+    QCOMPARE(_module.eventIds.value(QEvent::Enter), QList<BNotificationId>{a});
+    QVERIFY(other.eventIds.value(QEvent::Enter).isEmpty());
+    QApplication::sendEvent(d()->shown.last(), &enter);
+    QCOMPARE(_module.eventIds.value(QEvent::Enter), QList<BNotificationId>{a});
+    QCOMPARE(other.eventIds.value(QEvent::Enter), QList<BNotificationId>{b});
+}
+
+void TestBNotificationHintManager::eventWatcherKeepsGroupId()
+{
+    QVERIFY(
+        hintManager->registerEventWatcher(QStringLiteral("w"), &_module, &Module::notificationEventWatcher));
+    const BNotificationId a = hintManager->showMessage(note(&_module, "w", true));
+    process();
+    // The second one joins the pop-up already shown, which keeps its id for the watcher.
+    QCOMPARE(hintManager->showMessage(note(&_module, "w", true)), a);
+    process();
+    QCOMPARE(d()->shown.size(), 1);
+    QCOMPARE(d()->shown.first()->count(), 2);
+    _module.eventIds.clear();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(d()->shown.first(), &enter);
+    QCOMPARE(_module.eventIds.value(QEvent::Enter), QList<BNotificationId>{a});
+}
+
 // Creates a full QApplication, which the pop-up widgets need.
 QTEST_MAIN(TestBNotificationHintManager)
 #include "tst_bnotificationhintmanager.moc"
